When the view follows the camera joint, the matrix taken from that joint must be a rotation and a translation, because the view is computed as its rigid inverse. Today the axes are only scaled to unit length. A joint that inherits uneven scale through a rotation therefore gives a skewed view, a mirrored joint gives a mirrored one, and a joint with an axis scaled to zero gives a flattened one. The followed camera should always get a proper rotation, keep the joint's position, and keep its viewing direction wherever that axis has any length.

RigidCameraMatrix turns the camera joint's transform into the matrix the view is built from. Its comment states the requirement directly: the result must stay a rotation and a translation, because the view is its rigid inverse. InverseRigid in the matrix header shows what that relies on, since it transposes the 3 x 3 part. A transpose is an inverse only when the three rows are unit length and mutually perpendicular.

The present loop guarantees only the first half of that. It divides each of rows 0 to 2 by its own length and never compares one row with another. This is enough for uniform scale, and also for scale on the joint itself, because in the row-vector layout such scale only stretches whole rows. It is not enough for uneven scale on a node above a rotated joint, because that scale multiplies the columns and changes the angles between the rows.

A concrete case is a joint turned 45 degrees about y under a parent scaled by (2, 1, 1). Row 0 arrives as about (1.414, 0, -0.707) and row 2 as about (1.414, 0, 0.707). After the present loop they are (0.894, 0, -0.447) and (0.894, 0, 0.447). Their dot product is 0.6, so they stand about 53 degrees apart instead of 90. Transposing that matrix does not invert it, and the picture comes out skewed.

Mirroring is the second gap. A joint under a scale of (-1, 1, 1) gives rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). All three have unit length and are perpendicular, so the loop leaves them alone, but the determinant is -1 and the matrix is a reflection, not a rotation. A view built from it shows the scene left-right reversed.

The third gap is the zero-length axis, which the loop deliberately leaves as it is to avoid dividing by zero. That avoids NaN, but a row of zeros is no axis either: the transposed matrix then maps every point to 0 in that coordinate. An animation that scales a joint to nothing along one axis is enough to trigger this.

I want to rebuild the rotation from the joint's axes instead of only rescaling them. The approach is Gram-Schmidt with a fixed priority. Row 2 comes first, because it becomes the view's depth axis, and a camera that looks somewhere else is the most visible error. Row 1, the up axis, keeps only its part perpendicular to row 2. Row 0 is then the cross product of the other two, which makes the determinant +1 by construction, so the mirrored case needs no test of its own.

A polar decomposition would spread the correction evenly over the three axes, but it would also turn the viewing direction away from where the joint points, and it needs iteration. Reading rotation out through the import library's own decomposition does not help either, since splitting a sheared matrix into scale and rotation has the same missing perpendicularity. The ordered construction is short and keeps the property that matters most for a camera.

For the 45 degree example, row 2 stays (0.894, 0, 0.447), exactly the direction it has today. Row 1 stays (0, 1, 0), and row 0 becomes (0.447, 0, -0.894), whose dot product with row 2 is 0. For the mirrored example, rows 1 and 2 are unchanged and row 0 becomes (1, 0, 0). A joint that is already a rotation with positive scale gets the same axes as now, up to rounding.

Missing axes have to be filled in, and a sensible order of candidates covers them. If row 2 has no length, the cross product of rows 0 and 1 replaces it. If row 1 has no length or runs parallel to row 2, the cross product of row 2 and row 0 replaces it. With rows (1, 0, 0), (0, 0, 0) and (0, 0, 1), the present code keeps the zero row, while the new code gives (0, 1, 0) there.

When fewer than two independent axes survive, the joint no longer determines an orientation. I considered returning nothing in that case, but the header of AdvanceAnimationSet promises the matrix of the last controller that has a camera joint, and the position in row 3 is still good. So I keep whichever axis survives and complete the rotation from the fixed y and z axes. A joint scaled to zero in every direction then gives the identity rotation at the joint's position.

Parallelism needs a tolerance, and it must not depend on the size of the model. I therefore normalise the three rows first, accepting any length above 0 as the loop does today, and compare only vectors derived from unit vectors. The length of such a remainder is the sine of the angle between the two axes, so a limit of 0.001 means the same for a model in millimetres as for one in metres. Below that limit, the remainder is too short to give a dependable direction.

Using a zero vector for a missing axis keeps the code simple. Its cross product with anything is zero, and so is its perpendicular part, so each candidate built from a missing axis fails the length check without a separate branch. One of the last two candidates for each of rows 2 and 1 always passes, because an axis that is nearly parallel to z cannot also be nearly parallel to y. The search can therefore not run out.

The function keeps its signature and always returns a matrix, so AdvanceAnimationSet itself does not have to change. Row 3 is still not written, which keeps the translation as it is. The small vector functions belong in the anonymous namespace, because the matrix header offers no dot or cross product. The comments that describe unit length as the whole job, and a zero axis as left alone, have to say what happens now.

Tests should go through AdvanceAnimationSet with followCameraJoint set and check the property itself: rows of unit length, pairwise dot products near 0, determinant near +1, and an unchanged translation. Useful joints are one under uneven parent scale, one mirrored, one with each axis collapsed in turn, and one scaled to zero entirely. The sheared case should also check that row 2 keeps the joint's own direction, and a plain rotated and uniformly scaled joint should confirm that ordinary cameras do not move.

@@ -5,11 +5,13 @@
  * add each take of the given scene to every controller through AddSceneTakes. Clip names and
  * sources are appended alongside the clips, and ReloadAnimationSet uses their positions as clip
  * indices. AdvanceAnimationSet runs each controller once a frame and returns the camera joint's
- * matrix for the view.
+ * matrix for the view, made rigid: without the scale, shear or mirroring the joint inherits.
  */
 #include "animation/AnimationSet.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "animation/AnimationMatrix.h"
 #include "animation/ClipControl.h"
@@ -18,20 +20,79 @@
 
 namespace {
 
+constexpr Float3 kAxisY = {0.0f, 1.0f, 0.0f};
+constexpr Float3 kAxisZ = {0.0f, 0.0f, 1.0f};
+
+// Unit axes whose angle has no larger sine than this count as parallel: too little of one is
+// left across the other to give a dependable direction.
+constexpr float kMinAxisSine = 1e-3f;
+
+float Dot(const Float3& a, const Float3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Float3 Cross(const Float3& a, const Float3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// `v` at unit length, or the zero vector when it is no longer than `minLength`.
+Float3 Direction(const Float3& v, float minLength = 0.0f)
+{
+    const float length = std::sqrt(Dot(v, v));
+    if (!(length > minLength))
+        return {0.0f, 0.0f, 0.0f};
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The part of `v` perpendicular to the unit vector `axis`; all of `v` for a zero `axis`.
+Float3 PartAcross(const Float3& v, const Float3& axis)
+{
+    const float along = Dot(v, axis);
+    return {v[0] - along * axis[0], v[1] - along * axis[1], v[2] - along * axis[2]};
+}
+
+// The first candidate that is long enough to give a direction, at unit length. The candidates
+// are made from unit vectors, so their lengths do not depend on the scale of the model.
+Float3 FirstDirection(std::initializer_list<Float3> candidates)
+{
+    for (const Float3& candidate : candidates) {
+        const Float3 direction = Direction(candidate, kMinAxisSine);
+        if (Dot(direction, direction) > 0.0f)
+            return direction;
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+Float3 RowDirection(const Matrix4& m, int row)
+{
+    return Direction({m.m[row][0], m.m[row][1], m.m[row][2]});
+}
+
 // The camera matrix must stay a rotation and a translation: the view is its rigid inverse.
-// Joints inherit the scale of the nodes above them, so the axes are made unit length.
+// Joints inherit the scale of the nodes above them, which can stretch, skew, mirror or flatten
+// their axes, so a rotation is rebuilt from them. The depth axis (row 2) keeps its direction,
+// the up axis (row 1) is set square to it, and the right axis (row 0) follows from the two.
 Matrix4 RigidCameraMatrix(const aiMatrix4x4& joint)
 {
-    // Only the first three entries of rows 0 to 2 are normalised; row 3, the translation, is kept.
-    // A zero-length axis is left as it is rather than divided by zero.
+    // Only the first three entries of rows 0 to 2 are rewritten; row 3, the translation, is kept.
+    // A zero-length axis is the zero vector below: whatever is made from it is passed over.
     Matrix4 m = ToEngineMatrix(joint);
-    for (int row = 0; row < 3; ++row) {
-        float* axis = m.m[row];
-        const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-        if (length > 0.0f)
-            for (int i = 0; i < 3; ++i)
-                axis[i] /= length;
-    }
+    const Float3 right = RowDirection(m, 0);
+    const Float3 up = RowDirection(m, 1);
+    const Float3 depth = RowDirection(m, 2);
+    // With one axis left or none, the fixed axes complete the rotation around what is left.
+    const Float3 known = FirstDirection({up, right});
+    const Float3 z = FirstDirection(
+        {depth, Cross(right, up), PartAcross(kAxisZ, known), PartAcross(kAxisY, known)});
+    const Float3 y = FirstDirection(
+        {PartAcross(up, z), Cross(z, right), PartAcross(kAxisY, z), PartAcross(kAxisZ, z)});
+    // The cross product makes the determinant +1, so a mirrored joint gives a rotation too.
+    const std::array<Float3, 3> axes = {Cross(y, z), y, z};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m.m[row][column] = axes[row][column];
     return m;
 }
 
